When the style test fails or gives up, it says too little, and sometimes it passes without an answer. If an image format plugin is loaded under our style, the failure should name the plugin files. If the process's memory map cannot be read, the running test should fail with the system's reason instead of aborting the program, and an empty read should not count as "no plugin". If the desktop's style cannot be created again, that should be a failure, not a skip blaming missing plugins, and the skip should name the style. The arrow comparison with an option should not pass when the desktop style draws nothing.

The plugin check rests on ImagePluginLoaded, which reads /proc/self/maps and reduces the whole text to one bool. That bool goes straight into QVERIFY, so a failure reports only that `!ImagePluginLoaded()` returned false. The first thing anyone wants to know then is which plugin was mapped, because that hints at what loaded it. The function has the answer in its hands and throws it away.

The same function has two poor ways of dealing with a read that goes wrong. If the open fails, it calls qFatal, which by default aborts the test program, so the remaining test functions never report, and the message leaves out the system's reason. If the open succeeds but the read fails, readAll returns an empty array, `contains` is false, and the caller takes that as proof that no plugin is loaded. The second case is worse, since a check that could not look passes quietly.

I want the function to return either the list of plugin files or the reason why there is no list. A small struct with `files` and `error` does that, and each caller checks `error` first. I could keep the bool and just append errorString() to the qFatal text, but that would still abort, and it would still not name the plugin. Putting QVERIFY2 inside the helper does not work either: the macro returns from the function that contains it, which does not suit a function with a return value, and the calling test would carry on regardless.

A process always has something mapped, so an empty text from /proc/self/maps can only mean that the read did not work. I treat it as an error together with any error that QFile itself has recorded, which also covers a read that breaks off partway. A failed open leaves the text empty, so one condition handles the failed open, the failed read and the truncated read. The message carries the file name and errorString().

The path is the last field of a maps line, and the fields before it hold addresses, permissions, an offset, a device and an inode, none of which contains a slash. Taking the line from its first slash therefore gives the path. A shared library is normally mapped in several segments, so the same path appears on several lines, and I keep each path once to keep the message short. For example, suppose four lines end in /usr/lib/qt6/plugins/imageformats/libqjpeg.so. At present they yield true and a failure without a name. With the struct, `files` has that single path and the failure text ends with it. The condition for a match stays the substring "/imageformats/", so the test accepts and rejects the same mappings as before.

The two checks around TStyle deserve different wording. A plugin found before the style is set means that something earlier in the process loaded it, and the style under test is not to blame. A plugin found after the window is exposed is the regression the test exists to catch. I put that distinction in the message, so the reader need not work it out from a line number.

The second half of the same test switches back to the desktop's own style to show that the watched effect is real. It passes the result of QStyleFactory::create directly to QApplication::setStyle. That call returns a null pointer for a name the factory does not know, and setStyle probably ignores a null style, so TStyle would stay in force. The menu bar would then load nothing, and the test would skip with "this system has no image format plugin to load", which is a wrong explanation. I check the pointer and fail with the style's name. The base style most likely comes from the same factory, so its name should be accepted on a normal desktop. The name has to be copied into a QString first, because replacing the application style destroys TStyle and, with it, the base style it owns.

The skip itself stays, because a system without such plugins is legitimate. Its text claims more than the test knows, though: all it has seen is that the style loaded none. I make it say that, with the style's name, and offer the missing plugins as the likely cause. A maps file that cannot be read at this point becomes a failure rather than a skip.

The last comparison in the arrow test has a silent pass of its own. It compares two Picture results made with an option, and two null images compare equal. If the base style returned an empty icon for the option, and TStyle passed it on, the row would pass without any arrow having been drawn. I take the expected image out into a variable and require it to be non-null before comparing, again naming the style. For the right-to-left row, for instance, null against null passes today and would fail with the new check, while a real 16 by 16 arrow compares as it does now.

Nothing in TStyle has to change, and its interface is used as before. What needs confirming is that the file passes unchanged in outcome on a normal desktop, with the skip still appearing where no plugins are installed. The failure texts can be tried by hand, for example by building a menu bar under the desktop's style before the first check, which should produce a message listing the loaded files.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// Whether an image format plugin is mapped into this process.
-bool ImagePluginLoaded() {
+// The image format plugins mapped into this process, or why that is unknown.
+struct TMappedPlugins {
+    QStringList files;  // each path once
+    QString error;      // empty when the list can be trusted
+};
+
+TMappedPlugins ImagePlugins() {
+    TMappedPlugins found;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains("/imageformats/");
+    const bool opened = maps.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? maps.readAll() : QByteArray();
+    // A process always has something mapped: an empty text is a failed read,
+    // not the absence of plugins.
+    if (text.isEmpty() || maps.error() != QFileDevice::NoError) {
+        found.error = QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+        return found;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("/imageformats/")) continue;
+        // The path is the last field and the only one with a slash in it; a
+        // library has a line for each of its segments.
+        const QString file = QFile::decodeName(line.mid(line.indexOf('/')));
+        if (!found.files.contains(file)) found.files << file;
+    }
+    return found;
 }
 
 QImage Picture(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
@@ -42,24 +63,38 @@
 };
 
 void TStyleTest::MenuBarLoadsNoImagePlugin() {
-    QVERIFY(!ImagePluginLoaded());
+    const TMappedPlugins before = ImagePlugins();
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QVERIFY2(before.files.isEmpty(),
+             qPrintable(QStringLiteral("loaded before the style was set: %1").arg(before.files.join(QStringLiteral(", ")))));
     QApplication::setStyle(new TStyle);
     {
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("Файл"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!ImagePluginLoaded());
+        const TMappedPlugins after = ImagePlugins();
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QVERIFY2(after.files.isEmpty(),
+                 qPrintable(QStringLiteral("the menu bar loaded: %1").arg(after.files.join(QStringLiteral(", ")))));
     }
     // The same under the desktop's style shows what the test is watching:
     // Qt asks every image format plugin whether it reads the arrow's PNG.
-    const QStyle* desktop = static_cast<const QProxyStyle*>(QApplication::style())->baseStyle();
-    QApplication::setStyle(QStyleFactory::create(desktop->name()));
+    // The name is copied: the base style goes away with the style replaced.
+    const QString name = static_cast<const QProxyStyle*>(QApplication::style())->baseStyle()->name();
+    QStyle* desktop = QStyleFactory::create(name);
+    QVERIFY2(desktop != nullptr, qPrintable(QStringLiteral("cannot create the desktop's style \"%1\"").arg(name)));
+    QApplication::setStyle(desktop);
     {
         QMainWindow window;
         window.menuBar();
     }
-    if (!ImagePluginLoaded()) QSKIP("this system has no image format plugin to load");
+    const TMappedPlugins shown = ImagePlugins();
+    QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+    if (shown.files.isEmpty()) {
+        QSKIP(qPrintable(
+            QStringLiteral("the style \"%1\" loaded no image format plugin; this system may have none").arg(name)));
+    }
 }
 
 void TStyleTest::ArrowIsTheDesktopStylesOwn_data() {
@@ -90,7 +125,11 @@
     // With an option the arrow follows the option's direction, read at once.
     QStyleOption option;
     option.direction = Qt::LayoutDirection(direction);
-    QCOMPARE(Picture(style.standardIcon(which, &option)), Picture(style.baseStyle()->standardIcon(which, &option)));
+    const QImage expectedAtOnce = Picture(style.baseStyle()->standardIcon(which, &option));
+    // Two null images are equal, so a missing arrow has to be caught first.
+    QVERIFY2(!expectedAtOnce.isNull(),
+             qPrintable(QStringLiteral("the style \"%1\" draws no such arrow").arg(style.baseStyle()->name())));
+    QCOMPARE(Picture(style.standardIcon(which, &option)), expectedAtOnce);
 }
 
 QTEST_MAIN(TStyleTest)
